The storage tests check a bad or missing setting only through hand-picked cases in a list. If the range check for some other kept setting were lost, no test would notice. I want the tests to cover every setting that a simulation file keeps. A value just beyond either end of its range must be refused on loading, and on saving too where the setting is an integer. A missing setting must be refused unless older files may lack it. Settings with no copy in the universe must also come back from both ends of their ranges.

The tests for bad files work from a list. Damages names each way of spoiling a file together with the text that the refusal must contain, and the test goes through that list, saves a fresh file, spoils it and tries to load it. That suits damage that is unique, such as a truncated file. It suits the settings poorly, because they are many and all follow the same rule.

The weakness is that a hand-written list covers only the settings someone thought to put in it. If the loader stopped checking the range of a setting that has no entry, every case would still pass. The same happens when a new setting is introduced: nothing in the loop over Damages() makes anyone add a case for it, and nothing fails as a reminder.

The program already has the right source for such cases. SettingsTable::All() gives one TSettingRow per setting, with Property as its name in a file, Min and Max as its range, Kept for whether a file holds it, and Added for a setting that older files lack. If the tests go through those rows, a setting that joins the table later is tested without any change here.

The alternative is to write more entries into Damages, two or three for each setting. That repeats ranges which the table already states, and the copies have to be corrected whenever a slider's range changes. It also leaves the real problem in place, since the next setting can be forgotten just as easily. I keep the existing entries, because they pin exact wording that the general cases do not.

Before I add a loop over the rows, the check of a refused load has to be usable from more than one test. At present it stands inside the loop over Damages(): it builds a target with 5 particles, Number 25 and active view 4, loads the bad file over it, and checks that the universe pointer, its iteration count, the first particle's X, the settings and the active view are unchanged. I move all of that into a fixture helper, ExpectRefused, which takes the path and the expected text. The listed cases keep every one of these checks.

One detail needs sharpening on the way. The present check searches the whole message for the expected text, and the message begins with "Cannot open " and the path. For long phrases this does no harm, but the new cases sometimes expect nothing more than a setting's name. Suppose the temporary folder puts the file at /tmp/Space/bad.astrivo and the message never names the setting Space. The present search then finds "Space" at position 17, inside the path, and passes. The opening is 34 characters long here, so a search that starts at position 34 finds nothing and the check fails, as it should.

For a load, each kept row gives two files with a value out of range, one holding the minimum less 1 and one the maximum plus 1. A check box is kept as 0 or 1, so I use those two numbers as its range instead of relying on what the table says for a flag. For UseLines this writes -1 and then 2. If the setting has no copy in the universe, the refusal must contain "UseLines is -1" and "UseLines is 2".

Processing settings need more care. The universe holds its own copy of them, which is what row.Engine.Exists() tells. If I change only the value in the Settings group, the two copies disagree as well, and the loader may refuse the file for either reason. I have not confirmed which check comes first, and a test should not depend on that order. For those rows I therefore require the refusal and the setting's name, but not the value. This is a weaker check, and a comment in the test says why.

The third file for a row lacks the attribute altogether. Its refusal must say that the name "of /Settings is missing", which is probably the wording that the attribute reader uses for any missing attribute. Rows marked Added are left out of this step, because older files lack them and must still open with the default. The test on the tree's angle, which directly follows the new one, says in its name that an older file opens as pairs, so that side has its own place.

Saving has the same gap, and SimulationFile::Save promises to refuse settings outside their ranges and to write nothing. I add a loop over the kept integer rows that puts each value just beyond its range into a copy of the settings, and checks that the save fails and that no file exists afterwards. Check boxes are skipped here because they are bool fields in TSettings: SetValue turns anything but 0 into true, so neither -1 nor 2 can be held. I do not check the message, since the declaration only promises that the result says why.

Refusals alone would also be satisfied by a range check that is one step too strict. So one more test sets the settings to their minimums, saves and loads, and then does the same with their maximums. For a check box this should mean false and then true. Every kept setting is compared after each load, with its Property in the failure text, so a mismatch names the setting at once. A byte dump of the whole TSettings would be much harder to read.

That test leaves processing settings at their usual values. To move them, the universe would have to change with them, and a universe whose matrix resolution drops to its minimum could hold particles in cells beyond the new matrix. A refusal would then be correct and would say nothing about the range of the setting. The other settings are either taken by the next build or belong to the view or the window, so they may differ from the universe that is saved.

The cost is time. Each kept row needs up to three saves and loads, and the universe comes from BuildSmall, so each file stays small. All minimums share one file, and so do all maximums, which keeps the accepted cases to two round trips. I prefer this to several spoiled values in one file for the refusals, because the first bad value would hide all the others.

Finally, the comment at the top of the file explains how the cases are organised and mentions only Damages. It should also say that kept settings come from SettingsTable, so that someone who introduces a setting knows its range is tested already. SCOPED_TRACE carries the setting's name in the loading test, because a failure inside ExpectRefused would otherwise point at a line that all the cases share.

@@ -4,8 +4,9 @@
  * file as it was. The HDF5 helpers open a saved file read-write and spoil one thing at a time.
  * PokeDouble and PokeInt reseal the dataset's checksum, so the refusal must come from the value
  * itself and not from the checksum. Damages lists each spoiling step with the text its refusal
- * must contain, and every case is applied to a freshly saved file. The last test checks that
- * UniverseIO::CopyState gives a copy that steps on as the original.
+ * must contain, and every case is applied to a freshly saved file. The settings that a file keeps
+ * are also taken row by row from SettingsTable, so a setting added there is tested here. The last
+ * test checks that UniverseIO::CopyState gives a copy that steps on as the original.
  */
 #include "StorageTestSupport.h"
 
@@ -35,6 +36,35 @@
         ASSERT_TRUE(SimulationFile::Save(path, *Universe, Settings, Views).Ok);
     }
 
+    // Loads the spoiled file at path over other contents: the load must be refused with expected
+    // in its message, and those contents must stay as they were.
+    static void ExpectRefused(const std::string& path, const std::string& expected) {
+        // Values unlike the saved ones, so any part of the bad file that got through would show.
+        TSimulationContents current;
+        current.Universe = BuildSmall(25);
+        current.Settings.Number = 25;
+        current.Views.ActiveView = 4;
+        // Keeping the pointer checks that the universe object was not replaced, not merely that
+        // its values match.
+        TUniverse* before = current.Universe.get();
+        const std::int32_t iteration = before->IterationCount;
+        const double x = before->Particles[0].X;
+
+        const TStorageResult result = SimulationFile::Load(path, current);
+        EXPECT_FALSE(result.Ok);
+        const std::string opening = "Cannot open " + path;
+        EXPECT_EQ(result.Message.find(opening), 0u) << result.Message;
+        // Searched for after the path, which could hold a short expected text by chance.
+        EXPECT_NE(result.Message.find(expected, opening.size()), std::string::npos)
+            << result.Message;
+        EXPECT_EQ(current.Universe.get(), before);
+        EXPECT_EQ(before->IterationCount, iteration);
+        EXPECT_EQ(before->Particles[0].X, x);
+        // The settings must be all defaults except Number 25, as set above.
+        EXPECT_EQ(current.Settings, (TSettings{.Number = 25}));
+        EXPECT_EQ(current.Views.ActiveView, 4);
+    }
+
     TTempFolder Folder;
     std::unique_ptr<TUniverse> Universe = BuildSmall();
     TSettings Settings = SettingsFor(SmallSettings());
@@ -63,6 +93,26 @@
     EXPECT_EQ(loaded.Views, Views);
     // A save given no recording loads with HasRecording false.
     EXPECT_FALSE(loaded.HasRecording);
+}
+
+TEST_F(SimulationFileTest, SettingsAtTheEndsOfTheirRangesComeBack) {
+    const std::string path = Folder.File("ends.astrivo");
+    for (const auto end : {&TSettingRow::Min, &TSettingRow::Max}) {
+        // Processing settings stay as they are: the universe's own copy must agree with them.
+        for (const TSettingRow& row : SettingsTable::All())
+            if (row.Kept && !row.Engine.Exists())
+                SettingsTable::SetValue(Settings, row, row.*end);
+        const TStorageResult saved = SimulationFile::Save(path, *Universe, Settings, Views);
+        ASSERT_TRUE(saved.Ok) << saved.Message;
+        TSimulationContents loaded;
+        const TStorageResult result = SimulationFile::Load(path, loaded);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        for (const TSettingRow& row : SettingsTable::All())
+            if (row.Kept)
+                EXPECT_EQ(SettingsTable::Value(loaded.Settings, row),
+                          SettingsTable::Value(Settings, row))
+                    << row.Property;
+    }
 }
 
 TEST_F(SimulationFileTest, AFileWithoutViewsOpensWithNone) {
@@ -175,6 +225,22 @@
     EXPECT_FALSE(SimulationFile::Save(path, *Universe, Settings, Views).Ok);
     // Neither refused save created the file.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SimulationFileTest, NoKeptSettingIsSavedBeyondItsRange) {
+    const std::string path = Folder.File("run.astrivo");
+    for (const TSettingRow& row : SettingsTable::All()) {
+        // A check box is a bool in TSettings and cannot hold a value beyond its range.
+        if (!row.Kept || row.Integer == nullptr)
+            continue;
+        for (const std::int32_t value : {row.Min - 1, row.Max + 1}) {
+            TSettings beyond = Settings;
+            SettingsTable::SetValue(beyond, row, value);
+            EXPECT_FALSE(SimulationFile::Save(path, *Universe, beyond, Views).Ok)
+                << row.Property << " " << value;
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
 }
 
 #ifdef ASTRIVO_H5DUMP
@@ -427,6 +493,36 @@
     };
 }
 
+TEST_F(SimulationFileTest, EveryKeptSettingBeyondItsRangeOrMissingIsRefusedByName) {
+    const std::string path = Folder.File("bad.astrivo");
+    for (const TSettingRow& row : SettingsTable::All()) {
+        if (!row.Kept)
+            continue;
+        const std::string name(row.Property);
+        SCOPED_TRACE(name);
+        // A file keeps a check box as 0 or 1.
+        const std::int32_t min = row.Flag != nullptr ? 0 : row.Min;
+        const std::int32_t max = row.Flag != nullptr ? 1 : row.Max;
+        for (const std::int32_t value : {min - 1, max + 1}) {
+            SaveSmall(path);
+            EditFile(path, [&](hid_t f) {
+                ReplaceInt(H5Access::OpenGroup(f, "Settings"), name.c_str(), value);
+            });
+            // A processing setting now also disagrees with the universe's own copy, and either
+            // reason may be the one given, so only its name is expected.
+            ExpectRefused(path, row.Engine.Exists() ? name : name + " is " + std::to_string(value));
+        }
+        // Older files lack an added setting and must still open.
+        if (row.Added)
+            continue;
+        SaveSmall(path);
+        EditFile(path, [&](hid_t f) {
+            ASSERT_GE(H5Adelete(H5Access::OpenGroup(f, "Settings"), name.c_str()), 0);
+        });
+        ExpectRefused(path, name + " of /Settings is missing");
+    }
+}
+
 TEST_F(SimulationFileTest, TheTreeAndItsAngleComeBackAndAnOlderFileOpensAsPairs) {
     Universe->SetGravityMethod(gmTree);
     // The universe's angle is the one setting step 7 gives, which the load below expects to be
@@ -472,29 +568,7 @@
         SaveSmall(path);
         damage.Spoil(path);
 
-        TSimulationContents current;
-        // The target holds a 25-particle universe, Number 25 and active view 4, so any part of the
-        // bad file that reached it would show.
-        current.Universe = BuildSmall(25);
-        current.Settings.Number = 25;
-        current.Views.ActiveView = 4;
-        // Keeping the pointer checks that the universe object was not replaced, not merely that
-        // its values match.
-        TUniverse* before = current.Universe.get();
-        const std::int32_t iteration = before->IterationCount;
-        const double x = before->Particles[0].X;
-
-        const TStorageResult result = SimulationFile::Load(path, current);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_NE(result.Message.find(damage.Expected), std::string::npos) << result.Message;
-        // find() returning 0 means the message begins with "Cannot open " and the path.
-        EXPECT_EQ(result.Message.find("Cannot open " + path), 0u) << result.Message;
-        EXPECT_EQ(current.Universe.get(), before);
-        EXPECT_EQ(before->IterationCount, iteration);
-        EXPECT_EQ(before->Particles[0].X, x);
-        // The settings must be all defaults except Number 25, as set above.
-        EXPECT_EQ(current.Settings, (TSettings{.Number = 25}));
-        EXPECT_EQ(current.Views.ActiveView, 4);
+        ExpectRefused(path, damage.Expected);
     }
 }
 
